The price update tests in the main window stop too early. The cancel test checks that the price database file is untouched, but not what happens when the user tries again, and no test covers an update that fails because the server lacks `Meta.json`. Please cover both. After a cancel started from the tray, the shown value should stay as it was and a second run should bring the new price in. After a failure, the file and the shown value should be unchanged, the box must not claim current prices, and an update should work once the server is complete again.

The cancel test reads the price database file, clicks the button of the progress dialog, and then checks two things: that the box contains "Update cancelled" and that the file has the same bytes as before. That is a good check of what is on disk, but the test ends there. A user who cancels an update usually wants to run it again later, and nothing in those lines says that this works.

The gap matters because the command carries state between runs. `PriceUpdateCommand` has an `IsRunning()` query, and its header says that a second call while one runs does nothing. If the cancel path ever left that flag set, each later update in the same window would silently do nothing. The present cancel test would still pass, because the file would indeed be the same.

The second gap is failure. The opening comment promises checks of the report boxes, the reloaded catalogue and a cancel, and does not mention an update that goes wrong. The header of `PriceUpdate` lists `Failed` as an outcome of its own, so it probably leaves `Run` by a different way than a cancel does. A half-written database or a misleading closing line after a failure would be worse for the user than after a cancel, where the user at least expects no change.

For the retry I start both runs from the tray item. The cancel test already goes through `OnCommand`, so the tray gives the cancel a second entry point at no extra cost. The first test finds the tray item with a loop over the actions of the tray menu. I move that loop into a fixture helper, `TrayUpdateItem`, which returns `nullptr` when there is no such item, so both tests can keep their `ASSERT_NE` on the result. The helper returns the first match where the loop kept the last one, which makes no difference as long as the menu has a single item with that text.

The click on the dialog's button also moves into the fixture, as `CancelWhenShown`. The important detail is that a signal connection persists: if the retry test simply connected the lambda and ran the update twice, the second run would be cancelled as well. The helper therefore returns the `QMetaObject::Connection`, and the retry test disconnects it before the second trigger. The existing cancel test can ignore the returned value, because it runs the update once.

I considered a single-shot connection instead, which would remove the explicit disconnect. I prefer the explicit one, since the test then shows the point from which nobody clicks the button any more. I also considered appending the second run to the existing cancel test. That would mix two questions in one test, and a failure would say less about which of them broke.

With the card "Akroma, Angel of Wrath", the first test already establishes that a successful update shows 4.07. The retry test first records the value that the catalogue shows and asserts that it is not 4.07, because otherwise the later comparison would prove nothing. After the cancel it expects the recorded value again, and after the second run it expects 4.07. Suppose the running flag stayed set after the cancel. The present cancel test sees "Update cancelled" and equal bytes and passes. The new test fails at `IsRunning()`, and again at the second run, where the box would still hold the cancel text and the value would still be the old one.

For the failure I need a cause that is deterministic and quick. Stopping the server would work too, but a refused connection may involve retries or timeouts in the HTTP client, which I would have to check. Removing `Meta.json` from the served folder is simpler: the server keeps running and answers, and the update cannot learn which release is published. The download cache lies in the fixture's own folder and is empty at that point, so no earlier copy of the metadata can stand in for the missing file.

I keep the expectations on the failure box loose on purpose. The exact error text belongs to the update code, and I do not want to guess it here. The test asks that some text was shown and that the text does not contain "Prices are up to date", which is the closing line of a successful or current run. That is the property a user relies on. The strict checks are the ones on the data: the whole file equals its earlier bytes, and the shown value equals the earlier value.

The failure test then writes the same `Meta.json` content back and runs the update once more. This time the box must end with "Prices are up to date (MTGJSON 2026-12-01)" and the value must be 4.07. It covers the same kind of leftover state as the retry after a cancel, but on the failure path. It also guards against the fixture itself: if the published folder were broken in some other way, the first half would pass for the wrong reason, and the second half would expose that.

Removing the file uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The removal is wrapped in `ASSERT_TRUE`, because the function returns false when there was nothing to remove, and in that case the test would not be set up as it claims. Reading and writing the file go through `ReadWholeFile` and `WriteWholeFile`, the byte helpers of the test support.

The opening comment also has to follow, since it describes what the tests check and currently names a cancel as the one case that leaves the file alone. It should mention the failed update and the later run that goes through. The sentence about the last test formatting an `UpdateStatus` stays true, because the new tests go before that one. The checks of the existing tests keep their present form, so what they pin down today is still pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs the price update from the main window's menu and from its tray against a local server. The
  * server publishes copies of the example files in the public layout. The tests check the report
- * boxes, the reloaded catalogue, and that a cancel leaves the database file byte for byte as it
- * was. The last test formats an UpdateStatus into progress text without any window.
+ * boxes, the reloaded catalogue, that a cancelled or failed update leaves the database file byte
+ * for byte as it was, and that the next update then goes through. The last test formats an
+ * UpdateStatus into progress text without any window.
  */
 #include "app/CQuorvelDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -53,6 +55,23 @@
         }
         return -1;
     }
+    // The tray menu's update item, or nullptr when the menu has none.
+    QAction* TrayUpdateItem() const
+    {
+        for (QAction* action : main_window::TrayMenu(*m_window).actions()) {
+            if (action->text() == "&Update Prices Now")
+                return action;
+        }
+        return nullptr;
+    }
+    // Clicks the progress dialog's button as soon as the dialog shows, in every run until the
+    // returned connection is disconnected.
+    QMetaObject::Connection CancelWhenShown()
+    {
+        return QObject::connect(
+            &m_window->PriceUpdate(), &PriceUpdateCommand::progressShown,
+            [](QProgressDialog* dialog) { dialog->findChild<QPushButton*>()->click(); });
+    }
     QString LastBox() const
     {
         return MessageBox::asked().empty() ? QString() : MessageBox::asked().back().text;
@@ -72,11 +91,7 @@
         << LastBox().toStdString();
     EXPECT_FLOAT_EQ(Regular("Akroma, Angel of Wrath"), 4.07f);
 
-    QAction* trayItem = nullptr;
-    for (QAction* action : main_window::TrayMenu(*m_window).actions()) {
-        if (action->text() == "&Update Prices Now")
-            trayItem = action;
-    }
+    QAction* trayItem = TrayUpdateItem();
     ASSERT_NE(trayItem, nullptr);
     // The second run, from the tray, finds the metadata unchanged and reports the prices as
     // current.
@@ -90,11 +105,52 @@
     const std::string before = ReadWholeFile(PricePath());
     // The progress dialog's button is clicked as soon as the dialog shows; the whole file is then
     // compared with its earlier contents.
-    QObject::connect(&m_window->PriceUpdate(), &PriceUpdateCommand::progressShown,
-                     [](QProgressDialog* dialog) { dialog->findChild<QPushButton*>()->click(); });
+    CancelWhenShown();
     m_window->OnCommand(MainCommand::UpdatePrices);
     EXPECT_TRUE(LastBox().contains("Update cancelled")) << LastBox().toStdString();
     EXPECT_EQ(ReadWholeFile(PricePath()), before);
+}
+
+TEST_F(PriceUpdateWindowTest, ACancelledUpdateCanBeRunAgain)
+{
+    const float before = Regular("Akroma, Angel of Wrath");
+    ASSERT_NE(before, 4.07f);
+    QAction* trayItem = TrayUpdateItem();
+    ASSERT_NE(trayItem, nullptr);
+    const QMetaObject::Connection cancelling = CancelWhenShown();
+    trayItem->trigger();
+    EXPECT_TRUE(LastBox().contains("Update cancelled")) << LastBox().toStdString();
+    EXPECT_FALSE(m_window->PriceUpdate().IsRunning());
+    EXPECT_FLOAT_EQ(Regular("Akroma, Angel of Wrath"), before);
+
+    // Nobody clicks the button any more, so the second run goes through to the new prices.
+    QObject::disconnect(cancelling);
+    trayItem->trigger();
+    EXPECT_TRUE(LastBox().endsWith("Prices are up to date (MTGJSON 2026-12-01)"))
+        << LastBox().toStdString();
+    EXPECT_FLOAT_EQ(Regular("Akroma, Angel of Wrath"), 4.07f);
+}
+
+TEST_F(PriceUpdateWindowTest, AFailedUpdateLeavesTheDatabaseAsItWas)
+{
+    const std::string before = ReadWholeFile(PricePath());
+    const float value = Regular("Akroma, Angel of Wrath");
+    // Without Meta.json the server cannot tell which release it has.
+    const std::filesystem::path meta = m_www.File("Meta.json");
+    const std::string published = ReadWholeFile(meta);
+    ASSERT_TRUE(std::filesystem::remove(meta));
+    m_window->OnCommand(MainCommand::UpdatePrices);
+    EXPECT_FALSE(LastBox().isEmpty());
+    EXPECT_FALSE(LastBox().contains("Prices are up to date")) << LastBox().toStdString();
+    EXPECT_EQ(ReadWholeFile(PricePath()), before);
+    EXPECT_FLOAT_EQ(Regular("Akroma, Angel of Wrath"), value);
+
+    // Once the file is back, the same window updates as usual.
+    WriteWholeFile(meta, published);
+    m_window->OnCommand(MainCommand::UpdatePrices);
+    EXPECT_TRUE(LastBox().endsWith("Prices are up to date (MTGJSON 2026-12-01)"))
+        << LastBox().toStdString();
+    EXPECT_FLOAT_EQ(Regular("Akroma, Angel of Wrath"), 4.07f);
 }
 
 TEST(PriceUpdateProgressText, ShowsStepBytesSpeedAndTimeLeft)
